Sub-pixel sampling of 8-bit and 16-bit worlds does not round consistently. When the exact blend of the neighbouring pixels falls halfway between two channel values, floating-point error decides which one the plug-in gets. Halfway between two opaque 8-bit pixels, reds 132 and 131 give 132, but reds 148 and 147 give 147. Integer samples should be the exact bilinear, alpha-weighted result, with halves rounded up, so that tests can state expected pixels by hand. Some integer channels at or very near a half may therefore change by one step. Float samples must stay as they are.

Between pixels, sampleAt converts each neighbour to a UnitPixel with toUnit, sums alpha and alpha-weighted colours in double, divides the colours by the summed alpha and converts back with fromUnit. This one path serves all three depths. It suits float pixels, but for integer pixels it takes a detour through a 0..1 scale that the inputs do not need.

The detour matters because toUnit multiplies an 8-bit channel by 1.0 / 255, which has no finite binary representation, and fromUnit later multiplies by 255, adds 0.5 and truncates. When the exact blend is n + 0.5, the result should be n + 1. If the accumulated error leaves the scaled value even one unit in the last place below n + 0.5, truncation returns n instead.

A concrete case is two opaque 8-bit pixels side by side with reds 148 and 147, sampled at x = 32768 and y = 0. The exact red is 147.5. In double, both converted reds are rounded slightly downwards, and their average times 255 comes out as 147.5 minus 2^-45. Adding 0.5 gives a value just under 148, so the present lines return 147.

With reds 132 and 131 at the same position, the exact red is 131.5. There the product lies exactly midway between 131.5 and the next double below it, and the tie goes to 131.5, so the present lines return 132. Two equivalent inputs are thus rounded in opposite directions, and nobody writing an expected pixel by hand can predict which way a half will go.

Adding a small tolerance before truncation would be the shortest remedy, but I do not want it. It would hide this case and leave the question of how large the tolerance may be before it moves values that really lie below a half. Changing toUnit or fromUnit is not attractive either, because they serve the host's other image operations, and a rounding error made in the sum would still be there.

The inputs are all integers, so the blend can be exact. A position is 16.16, so the fraction on each axis is a whole number of 1/65536 steps, and the product of two axis weights is a whole number with 2^32 standing for 1.0. I keep fx and fy as these integers and introduce kFullWeight for 2^32. For x = -32768, ix is still -1 and fx becomes 32768, which is half of kOne.

The accumulation moves into a small class template, Mix, with add and result. The general version sums in std::uint64_t and serves the 8-bit and 16-bit pixels, while a specialisation for PF_PixelFloat keeps the double arithmetic. The loop over the four neighbours, the inside test and the skipping of zero weights stay in one place for all depths. The alternative is two copies of the loop, which could drift apart.

The integer sums must not overflow. The four weights add up to at most 2^32. Even if a 16-bit channel holds 65535 rather than the full scale of 32768, a colour sum is at most 2^32 times 65535 squared, which is 2^64 - 2^49 + 2^32. Adding half of the largest alpha sum, which is below 2^47, still stays under 2^64. Unsigned 64-bit arithmetic is therefore enough, and no wider type is needed.

Rounding is then one integer expression: add half the divisor and divide. Alpha is divided by kFullWeight and each colour by the alpha sum. For 148 and 147 the red quotient is exactly 147.5 and the new lines return 148; for 132 and 131 they still return 132. With an odd divisor, the truncated half does no harm, because the quotient can then never be exactly a half. The clamp to full scale that fromUnit applies to integer channels is kept with std::min, so an out-of-range 16-bit channel still ends at 32768.

Transparent areas keep their present behaviour. If no neighbour contributes coverage, the integer version returns Pixel{}, which is transparent black. If coverage is positive but too small to give a non-zero alpha after rounding, the colours are still divided by it, as they are now. A position exactly on a pixel still returns the stored pixel before any mixing happens; only the comparison changes from 0.0 to 0.

Float samples must not move at all. The specialisation converts the integer weight to double and divides it by 2^32, and both operations are exact for a number this small. The old product of two fractions with at most 16 fractional bits was exact too, so the weight is the same double as before. The sums and divisions follow in the same order, and a sum whose alpha is not positive still keeps that alpha with black colours.

A test should pin down the pair 148 and 147 giving 148, because it fails today, and the pair 132 and 131 giving 132 as its counterpart. A sample half a pixel outside an opaque red 8-bit pixel should have red 255 and alpha 128, since 127.5 rounds up. For 16 bits, a blend of channels at full scale with fractions on both axes guards the overflow reasoning, and a float blend with values above 1.0 guards against clamping creeping in. Existing tests that state the mathematically rounded value should probably keep passing, but any that copied a wrongly rounded half would have to be checked.

@@ -3,8 +3,10 @@
 // record at a 16.16 position. Whole positions give the pixel itself; between
 // pixels the four neighbours are mixed bilinearly by coverage (colours
 // weighted by their alpha, as straight colours must be); outside the world
-// everything is transparent black.
+// everything is transparent black. The 8 and 16-bit depths are mixed exactly,
+// in whole numbers, and rounded half up; floats are mixed in double.
 
+#include <algorithm>
 #include <cstdint>
 
 #include "AE_EffectCBSuites.h"
@@ -16,9 +18,70 @@
 
 // PF_Fixed is 16.16, so 65536 stands for 1.0.
 constexpr std::int64_t kOne = 65536;
+// A neighbour's weight is the product of two such fractions, so 2^32 stands for 1.0.
+constexpr std::int64_t kFullWeight = kOne * kOne;
+
+// Sums the neighbours of a sample. Colours are weighted by alpha, and alpha is the summed coverage:
+// halfway past the right edge of an opaque red pixel the result is red at alpha 0.5. Dividing by
+// the coverage turns the sums back into straight colour; with no coverage the result is
+// transparent black.
+//
+// Integer channels: the sums are exact. The weights add up to at most 2^32, so even channels of
+// 65535 keep a colour sum, with the half added for rounding, below 2^64.
+template <typename Pixel>
+class Mix {
+public:
+    void add(const Pixel& p, std::int64_t weight) {
+        const std::uint64_t cover = static_cast<std::uint64_t>(weight) * p.alpha;
+        alpha_ += cover;
+        red_ += cover * p.red;
+        green_ += cover * p.green;
+        blue_ += cover * p.blue;
+    }
+    Pixel result() const {
+        if (alpha_ == 0) {
+            return Pixel{};
+        }
+        return Pixel{rounded(alpha_, kFullWeight), rounded(red_, alpha_), rounded(green_, alpha_),
+                     rounded(blue_, alpha_)};
+    }
+
+private:
+    using Channel = typename Nerevo::PixelTraits<Pixel>::Channel;
+    static constexpr std::uint64_t kFull = static_cast<std::uint64_t>(Nerevo::PixelTraits<Pixel>::fullScale);
+
+    // sum / whole, rounded half up and clamped to full scale.
+    static Channel rounded(std::uint64_t sum, std::uint64_t whole) {
+        return static_cast<Channel>(std::min((sum + whole / 2) / whole, kFull));
+    }
+
+    std::uint64_t alpha_ = 0, red_ = 0, green_ = 0, blue_ = 0;
+};
+
+// Float channels are summed in double and never clamped.
+template <>
+class Mix<PF_PixelFloat> {
+public:
+    void add(const PF_PixelFloat& pixel, std::int64_t weight) {
+        const UnitPixel p = toUnit(pixel);
+        const double cover = static_cast<double>(weight) / kFullWeight * p.alpha;
+        sum_.alpha += cover;
+        sum_.red += cover * p.red;
+        sum_.green += cover * p.green;
+        sum_.blue += cover * p.blue;
+    }
+    PF_PixelFloat result() const {
+        const double a = sum_.alpha;
+        return fromUnit<PF_PixelFloat>(a > 0.0 ? UnitPixel{a, sum_.red / a, sum_.green / a, sum_.blue / a}
+                                               : UnitPixel{a, 0.0, 0.0, 0.0});
+    }
+
+private:
+    UnitPixel sum_{0.0, 0.0, 0.0, 0.0};
+};
 
 // Rounds toward negative infinity, unlike plain division: -32768 (-0.5) gives -1, not 0, so the
-// fraction below always lies in [0, 1).
+// fraction below always lies in [0, kOne).
 std::int64_t floorDiv(std::int64_t v) {
     return v >= 0 ? v / kOne : -((-v + kOne - 1) / kOne);
 }
@@ -27,47 +90,30 @@
 Pixel sampleAt(const WorldShape& world, PF_Fixed x, PF_Fixed y) {
     const std::int64_t ix = floorDiv(x);
     const std::int64_t iy = floorDiv(y);
-    // With x = -32768, ix = -1 and fx = (-32768 + 65536) / 65536 = 0.5.
-    const double fx = static_cast<double>(x - ix * kOne) / kOne;
-    const double fy = static_cast<double>(y - iy * kOne) / kOne;
+    // With x = -32768, ix = -1 and fx = -32768 + 65536 = 32768, half of kOne.
+    const std::int64_t fx = x - ix * kOne;
+    const std::int64_t fy = y - iy * kOne;
     const auto inside = [&](std::int64_t px, std::int64_t py) {
         return px >= 0 && px < world.width && py >= 0 && py < world.height;
     };
-    // Exactly on a pixel, that pixel is returned as stored, without passing through toUnit and
-    // fromUnit.
-    if (fx == 0.0 && fy == 0.0) {
+    // Exactly on a pixel, that pixel is returned as stored, without being mixed.
+    if (fx == 0 && fy == 0) {
         return inside(ix, iy) ? pixelAt<Pixel>(world, static_cast<A_long>(ix), static_cast<A_long>(iy)) : Pixel{};
     }
-    UnitPixel sum{0.0, 0.0, 0.0, 0.0};
+    Mix<Pixel> mix;
     for (int j = 0; j < 2; ++j) {
         for (int i = 0; i < 2; ++i) {
-            // Bilinear weight of neighbour (ix+i, iy+j); the four weights add up to 1.
-            const double weight = (i ? fx : 1.0 - fx) * (j ? fy : 1.0 - fy);
+            // Bilinear weight of neighbour (ix+i, iy+j); the four weights add up to kFullWeight.
+            const std::int64_t weight = (i ? fx : kOne - fx) * (j ? fy : kOne - fy);
             // Skipping zero weights means a position on a pixel column or row never reads the next
             // one; neighbours outside the world add no coverage.
-            if (weight == 0.0 || !inside(ix + i, iy + j)) {
+            if (weight == 0 || !inside(ix + i, iy + j)) {
                 continue;
             }
-            const UnitPixel p = toUnit(pixelAt<Pixel>(world, static_cast<A_long>(ix + i), static_cast<A_long>(iy + j)));
-            // Colours are summed weighted by alpha, and alpha is the summed coverage: halfway past
-            // the right edge of an opaque red pixel, fx is 0.5, so the result is red at alpha 0.5.
-            const double cover = weight * p.alpha;
-            sum.alpha += cover;
-            sum.red += cover * p.red;
-            sum.green += cover * p.green;
-            sum.blue += cover * p.blue;
+            mix.add(pixelAt<Pixel>(world, static_cast<A_long>(ix + i), static_cast<A_long>(iy + j)), weight);
         }
     }
-    // Dividing by the coverage turns the sums back into straight colour; with no coverage the
-    // result is transparent black.
-    if (sum.alpha > 0.0) {
-        sum.red /= sum.alpha;
-        sum.green /= sum.alpha;
-        sum.blue /= sum.alpha;
-    } else {
-        sum = UnitPixel{sum.alpha, 0.0, 0.0, 0.0};
-    }
-    return fromUnit<Pixel>(sum);
+    return mix.result();
 }
 
 // The suite's depth must be the source world's.
